The chunked-body fuzz target only compares the decoder with itself: the input decoded in one go against the same input decoded in pieces. A fault that both runs share passes unnoticed, and random bytes rarely form a valid chunked body anyway. Nothing checks how many bytes a finished body used, although the bytes after it belong to the next request. The target should also put every input it decodes through as the payload of a well-formed chunked body with a request behind it. It should demand exactly that payload and exactly that body end, whole and in pieces.

The present target decodes the input twice, once whole into an output of 1 << 16 bytes and once with `step` and `room`, and compares the two outcomes. When the whole input ends in `Status::done`, the pieces must end the same way with the same body. This is a good differential check for split handling, but both sides run the same decoder. If it dropped the last byte of every chunk, both bodies would lack that byte and the comparison would still hold.

The second gap is the position where the body ends. `decode` erases `consumed` bytes from `buf` after each call, but `Outcome` holds only `end` and `body`, so the total is lost. On a connection that total matters: the bytes after a complete body are the start of the next request. A decoder that takes one byte too many or too few there would damage the next request while the body still looks right.

For the position I add a running count, `used`, to `Outcome` and increase it by `consumed` next to the erase. That line already treats `consumed` as the number of bytes to drop, so the sum is the offset in the input up to which the decoder has read. When the whole input is done, the pieces must now agree on `used` as well as on `body`. I compare it only in that case, because a refusal or an unfinished body may reasonably stop at different offsets depending on how much was buffered.

For the shared-fault problem I need an expected answer that does not come from the decoder. One way is to write a small reference decoder in the target and compare against it. That would mean settling what malformed input should do, and the reference would need to match the real parser's tolerance exactly. Going the other way is simpler: take the input as a payload, encode it by the chunked grammar, and require the payload back. A valid encoding has only one correct result, so this check needs no opinion on malformed bytes, and the existing comparison keeps covering those.

The encoding should still vary with the input. Each chunk's length comes from the first byte of its own data, `1 + first % 64`, capped by what is left, so sizes run from 1 to 64 and their hexadecimal form has one or two digits. When the 0x40 bit of that byte is set, the size line carries extensions, one of them a quoted value with a semicolon inside. The decoder refuses a quoted value only when it is still open at the end of its line, so this closed one must be accepted. The 0x40 bit of the first input byte decides whether a trailer field follows the last chunk; the piece size probably does not depend on that bit, so the two should vary independently.

Take the payload "0123". Its first byte is 48, which asks for 49 bytes, capped to 4, and has no 0x40 bit. Without a trailer the wire is "4\r\n0123\r\n0\r\n\r\n", 14 bytes, followed by the next request. Today the same four bytes are only tried as raw chunked input, where they are the start of a size line without an end, so the two runs probably compare two empty bodies. With the new check both runs must report done, the body "0123" and 14 bytes used.

For the position, take "5\r\nhello\r\n0\r\n\r\nGET" as raw input. The body ends at offset 15. If the decoder fed in pieces reported done after 14 bytes, the present condition would accept it, because the end and "hello" match. With `used` compared, 14 against 15 aborts.

The empty payload needs no special case: the loop writes no chunk, the wire is the last chunk with or without the trailer, and the expected body is empty. Trailer fields are consumed by the decoder and never forwarded, so the expected body excludes them while the expected end includes them. The wire is never empty, so passing its size as the step for the whole run is safe.

The new check runs on every input that reaches the end of the existing ones, so existing corpus entries keep their meaning and gain a second use. The cost is two more decodes per input, which I accept for a target this small. The header comment has to describe the new guarantees, and the hexadecimal sizes come from `std::to_chars`, so `<charconv>` is needed, along with `<algorithm>` for `std::min`.

@@ -2,7 +2,12 @@
 // of a size taken from the first input byte and decoded into outputs of a size taken from the
 // second. Beyond not crashing, checks that no call claims more bytes than it was given or decodes
 // more than fits, and that the pieces decode to what the whole input decodes to in one go: the
-// same body bytes, and the same end (done, or refused) wherever the whole input has one.
+// same body bytes, the same end (done, or refused) wherever the whole input has one, and for a
+// complete body the same count of bytes used. Then takes the input as the payload of a chunked
+// body written here, with another request behind it, and checks that exactly the payload comes
+// out and exactly the body's bytes are used.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,7 @@
 struct Outcome {
   Status end = Status::needMore;
   std::string body;
+  size_t used = 0;  // bytes of the input consumed, over all calls
 };
 
 Outcome decode(std::string_view input, size_t step, size_t room) {
@@ -43,6 +49,7 @@
     if (consumed > buf.size() || produced > room) std::abort();
     if ((st == Status::data) != (produced > 0)) std::abort();
     buf.erase(0, consumed);
+    out.used += consumed;
     out.body.append(sink, 0, produced);
     if (st == Status::data) continue;
     if (st != Status::needMore) {
@@ -56,6 +63,42 @@
   }
 }
 
+// What a client may send right behind a body; the decoder must leave it alone.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Writes payload as a well-formed chunked body. The first data byte of each chunk decides the
+// chunk's length and whether its size line carries extensions.
+std::string encode(std::string_view payload, bool trailer) {
+  std::string wire;
+  while (!payload.empty()) {
+    uint8_t first = static_cast<uint8_t>(payload[0]);
+    size_t n = std::min<size_t>(1 + first % 64, payload.size());
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+    wire.append(digits, end);
+    if (first & 0x40) wire.append(";a=b;q=\"x;y\"");
+    wire.append("\r\n");
+    wire.append(payload.substr(0, n));
+    wire.append("\r\n");
+    payload.remove_prefix(n);
+  }
+  wire.append("0\r\n");
+  if (trailer) wire.append("X-Check: a\r\n");
+  wire.append("\r\n");
+  return wire;
+}
+
+// The payload must come back unchanged and the decoder must stop at the end of the body, both
+// for the whole wire at once and for pieces of it.
+void checkRoundTrip(std::string_view payload, bool trailer, size_t step, size_t room) {
+  std::string wire = encode(payload, trailer);
+  size_t bodyEnd = wire.size();
+  wire.append(kNextRequest);
+  for (const Outcome& out : {decode(wire, wire.size(), 1 << 16), decode(wire, step, room)}) {
+    if (out.end != Status::done || out.body != payload || out.used != bodyEnd) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +109,9 @@
   Outcome whole = decode(input, input.size() ? input.size() : 1, 1 << 16);
   Outcome pieces = decode(input, step, room);
   if (whole.end == Status::done) {
-    if (pieces.end != Status::done || pieces.body != whole.body) std::abort();
+    if (pieces.end != Status::done || pieces.body != whole.body || pieces.used != whole.used) {
+      std::abort();
+    }
   } else if (whole.end == Status::refused) {
     // The pieces may be refused at a fault the whole input shows later, never accepted.
     if (pieces.end == Status::done) std::abort();
@@ -77,5 +122,6 @@
       whole.body.substr(0, pieces.body.size()) != pieces.body) {
     std::abort();
   }
+  checkRoundTrip(input, (data[0] & 0x40) != 0, step, room);
   return 0;
 }
